A child window can be marked visible while its parent is hidden or its top-level is minimised. UpdateWindow on such a child, or a search for paint work limited to it, still sends WM_NCPAINT and WM_PAINT. Nothing can be drawn then, yet the pending frame and update area are used up, so the child may stay blank once its parent appears. Please keep that work pending, without sending those messages, until the window can be seen. The same applies if a WM_NCPAINT handler hides the window. BeginPaint should still take the update area, but leave an unseen window's frame pending.

The cause is that `Shown` answers for one window only. It tests WS_VISIBLE on the window itself, and looks at `minimized` only when that window is a top-level. A child keeps WS_VISIBLE in its own style while its parent is hidden, so `Shown` returns true for a child that nobody can see.

`PaintScan` and `PaintWithChildren` both use that test as their only guard. When either one starts at the top-level and works down, the guard is mostly good enough, because a hidden parent stops the descent before its children are reached. When it starts at a child, nothing looks upwards. `NextWindowToPaint` takes a filter window, and the program calls `UpdateWindow` directly on windows such as `EditWindow` and `SampleWindow`, so starting below the top is an ordinary case.

`VisibleRects`, on the other hand, already walks up to the top-level and returns an empty list as soon as one ancestor fails `Shown`. The two halves therefore disagree: the painting code decides the child is due for painting, and the visibility code decides that none of it can be seen. The procedure runs, its drawing has nowhere to go, and the work is marked as done.

Take a child with WS_VISIBLE, `frameDirty` true and an `update` of (0, 0, 64, 64), whose parent is hidden. Under the present lines `PaintWithChildren` clears `frameDirty`, sends WM_NCPAINT, finds the update region not empty and sends WM_PAINT. A procedure that calls `BeginPaint` empties the region. The child then has no pending work, although not one pixel was drawn. With the upward check in place, the same call sends neither message, and both `frameDirty` and (0, 0, 64, 64) are still there when the parent is shown.

Showing the parent does not reliably repair the loss. Invalidating a window passes the area on to its children only when the window lacks WS_CLIPCHILDREN, as the declaration of `InvalidateWindowArea` states. Under a parent with that style, the child's own pending region is probably the only record that it needs painting, so it must not be spent early.

I put the upward walk into one helper, `ShownWithParents`, and let `VisibleRects` use it too. That way the code that decides whether to paint and the code that computes what is visible share a single definition. The loop left in `VisibleRects` only has to trim the area by each ancestor's client rectangle. Its results stay the same, since it still returns an empty list whenever any window on the way up is not shown. I leave `Shown` itself as it is, because skipping a hidden sibling or child is a question about that one window.

Checking only at the entry points would be smaller, but it would miss a window that disappears halfway through. WM_NCPAINT runs the program's own code, which can hide the window or its parent. After that message, `PaintScan` at present checks only that the window still exists, so it can go on to return a window that has just been hidden. Checking again inside the recursive functions covers this, and it also covers the remaining children when a procedure hides their common parent, because each child performs its own walk.

The sequence of clearing `frameDirty`, sending WM_NCPAINT and looking the handle up again stands in three functions. All three need the new condition, so I gather it into `PaintFrameIfDue`, which returns the window, or null if the handler destroyed it. The flag is still cleared before the message is sent, so a frame made dirty again during handling is not forgotten. If the window is not shown, the helper leaves the flag alone and hands the window back unchanged.

`BeginPaint` needs some care. Programs call it to validate: one caller relies on it so that a paint request is not repeated. If it kept the update region for an unseen window, that contract would change, so it goes on taking the region as it does today. The frame is different, because the caller did not ask for it to be validated; it is merely handled on the way. For an unseen window, `BeginPaint` therefore leaves `frameDirty` set and sends no WM_NCPAINT.

A pending region on an unseen window cannot cause an endless search. `PaintScan` returns null for such a window, so the message loop gets nothing to dispatch for it. The price is a short walk up the parents for each window examined, and parents are rarely nested more than a few deep. A child that lies wholly outside its parent's client area is still treated as shown and is painted as before; only hidden windows and minimised top-levels count here.

A second example is the minimised top-level. Its style still carries WS_VISIBLE, and `Shown` rejects it through `minimized`, but an update of a child inside it passes today because the child is not a top-level. With the walk, the child's check reaches the top-level, finds `minimized` true and stops. Once the window is restored, the next scan finds the child's frame and region and they are painted normally.

Tests should record the messages of a child under a hidden parent, call `UpdateWindow` on the child, and expect no WM_NCPAINT or WM_PAINT while `GetUpdateRect` still reports the area. Showing the parent and updating again should then deliver WM_PAINT. The same pair of steps belongs on a minimised top-level and on `NextWindowToPaint` with the child as its filter. One more case should hide the window inside its WM_NCPAINT handler and expect no WM_PAINT afterwards, and another should call `BeginPaint` on an unseen child and find the region empty but the frame still due. An ordinary visible child should receive WM_NCPAINT followed by WM_PAINT, as it does now.

@@ -29,6 +29,16 @@
 // A minimised top-level still has WS_VISIBLE set, hence the second test: nothing is to be painted
 // for it while it is an icon.
 bool Shown(const Window* w) { return (w->style & WS_VISIBLE) && !(IsTopLevel(w) && w->minimized); }
+
+// Shown looks at w alone. A child keeps WS_VISIBLE while its parent is hidden or its top-level is
+// an icon, so whether w can be seen at all takes the walk up to the top-level: one hidden ancestor
+// hides w entirely.
+bool ShownWithParents(const Window* w)
+{
+    for (const Window* a = w; a; a = IsTopLevel(a) ? nullptr : WindowFromHandle(a->parent))
+        if (!Shown(a)) return false;
+    return true;
+}
 
 // Siblings above `w` (earlier in its parent's list) that are shown.
 void SubtractSiblingsAbove(RectList& list, const Window* w)
@@ -47,15 +57,13 @@
 // What is visible of w (its client area or the whole window) in screen coordinates.
 RectList VisibleRects(const Window* w, bool whole)
 {
+    if (!ShownWithParents(w)) return {};
     RECT area = ScreenRect(w, whole);
-    // The walk goes up to the top-level: one hidden ancestor hides w entirely, and each ancestor's
-    // client area trims what can be seen.
+    // The client area of each ancestor, up to the top-level, trims what can be seen.
     for (const Window* a = w; a; a = IsTopLevel(a) ? nullptr : WindowFromHandle(a->parent)) {
-        if (!Shown(a)) return {};
-        if (a != w) {
-            RECT pc = ScreenRect(a, false);
-            IntersectRect(&area, &area, &pc);
-        }
+        if (a == w) continue;
+        RECT pc = ScreenRect(a, false);
+        IntersectRect(&area, &area, &pc);
     }
     RectList list;
     if (!IsRectEmpty(&area)) list.push_back(area);
@@ -224,17 +232,28 @@
 
 // ---- Finding what to paint ------------------------------------------------------------------
 
+// Sends the WM_NCPAINT that w is due and returns w, or null when the procedure destroyed it. While
+// w or a parent of it is hidden nothing could be drawn, so no message is sent and the frame stays
+// dirty until w can be seen.
+static Window* PaintFrameIfDue(Window* w)
+{
+    if (!w->frameDirty || !ShownWithParents(w)) return w;
+    HWND hwnd = w->handle;
+    // Cleared before the message, so that a frame made dirty again while it is being handled
+    // is not forgotten. The procedure may also destroy the window, hence the fresh lookup.
+    w->frameDirty = false;
+    SendMessage(hwnd, WM_NCPAINT, 0, 0);
+    return WindowFromHandle(hwnd);
+}
+
 static HWND PaintScan(HWND hwnd)
 {
     Window* w = WindowFromHandle(hwnd);
-    if (!w || !Shown(w)) return nullptr;
-    if (w->frameDirty) {
-        // Cleared before the message, so that a frame made dirty again while it is being handled
-        // is not forgotten. The procedure may also destroy the window, hence the fresh lookup.
-        w->frameDirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 0, 0);
-        if (!(w = WindowFromHandle(hwnd))) return nullptr;
-    }
+    if (w) w = PaintFrameIfDue(w);
+    // Tested after WM_NCPAINT, whose handler can hide the window or a parent of it. The parents
+    // count too, as the scan can start at a child. A window that can't be seen keeps its update
+    // region: a WM_PAINT now would use it up and draw nothing.
+    if (!w || !ShownWithParents(w)) return nullptr;
     if (!IsRectEmpty(&w->update)) return hwnd;
     // Children in stacking order, the top one first, as Windows asks them: where siblings
     // overlap without clipping each other, the lower one paints last.
@@ -254,16 +273,16 @@
     return nullptr;
 }
 
-// Paints the window and then its children, each where it has an update region.
+// Paints the window and then its children, each where it has an update region. A window that is
+// hidden, by itself or by a parent, gets no message and keeps its update region for later.
 static void PaintWithChildren(HWND hwnd)
 {
     Window* w = WindowFromHandle(hwnd);
-    if (!w || !Shown(w)) return;
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 0, 0);
-    }
-    if ((w = WindowFromHandle(hwnd)) && !IsRectEmpty(&w->update)) {
+    if (w) w = PaintFrameIfDue(w);
+    // As in PaintScan, the test follows WM_NCPAINT. Each child makes it again for itself, so a
+    // procedure that hides the common parent also stops the painting of the children still to come.
+    if (!w || !ShownWithParents(w)) return;
+    if (!IsRectEmpty(&w->update)) {
         // BeginPaint sets this flag. If it is still false after WM_PAINT, the procedure never took
         // the update area, and it is validated here; otherwise the window would be found in need
         // of painting for ever.
@@ -294,11 +313,9 @@
     if (!w || !ps) return nullptr;
     *ps = {};
     w->painting = true;
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 0, 0);
-        if (!(w = WindowFromHandle(hwnd))) return nullptr;
-    }
+    // For a window that can't be seen the frame stays due. The update region is taken all the
+    // same, since programs call BeginPaint to validate it.
+    if (!(w = PaintFrameIfDue(w))) return nullptr;
     RECT update = w->update;
     bool erase = w->erase;
     // The area is taken over before any drawing, so what is invalidated during the painting counts
